The greedy ordering should pick pivots strictly by priority class, then score, then node index, for any non-negative priority. Today, priorities of 8388608 and above overflow the selection key, so a late class can be eliminated first. Scores above 2^40 - 1 are all treated as equal. In addition, variables of later classes are re-sorted in the heap each time their score changes, although they cannot be chosen until the earlier classes are finished. That is wasted work for nested dissection. Apart from inputs beyond those two limits, the elimination order must stay exactly as it is.

The selection heap orders its items by one 64-bit key. `set` builds that key as the priority shifted left by 40 bits, combined with `std::min(score, kMaxScore)`, where `kMaxScore` is 2^40 - 1. This keeps each comparison cheap, but it leaves only 23 bits for the priority below the sign bit. It also makes every score above the limit equal to the limit.

The first consequence is a wrong order for large priorities. A priority is an `int32_t`, and `local_order` documents only that it must be at least 0. The value 8388608 is 2^23, and shifted by 40 bits it becomes 2^63, which does not fit in an `int64_t`. On ordinary machines the result wraps to the most negative value, so the class that should come last sorts first. The value 16777216 shifts out completely and lands in class 0.

Take two nodes joined by one edge, both of weight 1, with priorities 0 and 8388608 and the local fill score. In `setup` both have degree 1, so both scores are 1 * 0 / 2 = 0. The present key of node 0 is 0, and the key of node 1 wraps to the most negative value, so node 1 is popped first. The order comes out as 1, 0, although the priorities demand 0, 1.

The second consequence is the clipping. A node of degree 1500000 has an initial fill score of 1124999250000, and the limit is 1099511627775. Any two nodes above the limit compare as equal and are then decided by node index instead of by score. This needs a very large graph, but there is no reason to keep the limit once the priority is no longer in the key.

The third point is cost. `finalize_element` calls `heap_.set` for every surviving variable of the new element, whatever its class. Nested dissection runs this code with `kPriority`, and its separators are probably the later classes. Those variables sit next to many pivots, so they are rescored often. Each rescoring sifts them through the heap, although none of them can be popped while an earlier class still has a member.

All three points have the same cause: the heap mixes classes that never compete with each other. So I let the heap hold one class at a time. While a class is being eliminated, a variable of a later class only has its newest score written to `score_`. When the heap runs empty, `open_next_class` appends the surviving variables of the next class and orders them together. The key is then the plain score, with ties broken by the node index.

A smaller repair would be to add the priority to `Item` as a separate field, or to replace the priorities by their ranks. The separate field would fix the overflow, and it could drop the clipping too, but every comparison would get longer and the later classes would still be sifted for nothing. Ranks alone would keep the clipping and would still overflow with more than 2^23 classes. One heap object per class would also work, but it needs several position arrays or a shared one, and only one of those heaps is ever in use.

The classes have to be known in ascending order before the first pivot. `sort_classes` fills `by_class_` with the node indices and sorts them by priority and then by index, so each class is a consecutive run and `next_` marks the start of the next one. Without priorities `prio` returns 0 for every node, the index order is already right, and the sort is skipped. The whole graph is then a single class.

Correctness depends on which variables can be in the heap. When a class opens, every variable of it that still has kind `kVar` goes in. Absorbed variables are marked `kDead`, so they stay out. From then on a variable leaves the heap only by `pop` or `remove`. Therefore a surviving variable with the pivot's priority is always present when `finalize_element` rescores it. The insertion branch of `set` has no purpose any more, and `update` can rely on a valid position. A variable of a later class has position -1, and `remove` already returns at once in that case.

`build` has one trap. `sift_down` takes its item by reference and writes into the heap array while it moves down, so passing `heap_[at]` directly would let the item be overwritten in the middle of the sift. I copy it first. A heap of fewer than two items returns early, which also covers an empty class and keeps the start index (size - 2) / 4 valid. If a class had no survivor, the inner loop of `run` would simply not execute and the next class would open.

For inputs within the old limits the order does not change. The old key compared priority, then score, then node, and opening the classes in ascending order compares the same three things in the same sequence. No two items are equal, because the node index is part of the comparison, so the pop sequence does not depend on the internal shape of the heap. Building it bottom-up instead of by single insertions therefore has no effect on the result, and it takes linear time.

As a second example, take the path 0-1-2 with unit weights and priorities 0, 1, 0. The initial fill scores are 0, 1 and 0. At present all three nodes are in the heap, with keys 0, 2^40 + 1 and 0, and the pops give 0, 2, 1. With one class at a time the heap starts with nodes 0 and 2 only, and both are popped in index order. Node 1 is rescored in `score_` alone and enters when its class opens, so the order is again 0, 2, 1. In the two-node example, node 1 is now not in the heap until node 0 is gone, which gives 0, 1.

The score formula stands in `setup` and in `finalize_element`, so I move it into `score_of`. With c equal to 0 the clique term vanishes and the formula gives d(d-1)/2, exactly the initial value used today. The check for a negative score stays in front of both the recording and the heap update, so a broken invariant in a later class is still reported in the step where it appears. The price of the change is two more arrays, which take 12 bytes per node.

A test should pin the two-node case with priority 8388608 and the same case with 16777216, both expecting 0, 1. It should also compare a grid ordered with priorities 0, 1, 2 against the same grid with priorities 0, 5, 2147483647, since only the relative order of the classes may matter. A graph without priorities and an empty graph cover the single-class path and the case where no class opens.

@@ -8,10 +8,15 @@
 //      A variable whose only neighbour is p is eliminated together with p (mass elimination).
 //   4. Variables of Lp with equal lists become one supervariable (hash, then comparison).
 //   5. New scores for the variables of Lp.
+//
+// The priority classes are eliminated one after the other. Only the variables of the class
+// being eliminated are in the heap; a variable of a later class just has its newest score
+// recorded, and enters the heap together with the rest of its class when that class starts.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "linalg/ordering/local_order.h"
 #include "platform/prefaulted_buffer.h"
@@ -21,29 +26,38 @@
 
 enum Kind : uint8_t { kVar = 0, kElem = 1, kDead = 2 };
 
-// Min-heap on (priority, score, node) with a position index, for deterministic selection.
-// The key packs the priority class above a score clipped to 40 bits, so that comparisons
+// Min-heap on (score, node) with a position index, for deterministic selection among the
+// variables of one priority class. The scores are kept in the items, so that comparisons
 // stay within the heap array; four children per node halve the depth.
 class IndexedHeap {
  public:
   explicit IndexedHeap(int32_t n) : pos_(n, -1) { heap_.reserve(n); }
   bool empty() const { return heap_.empty(); }
-  void set(int32_t v, int32_t prio, int64_t score) {
-    constexpr int64_t kMaxScore = (int64_t{1} << 40) - 1;
-    const Item item{(static_cast<int64_t>(prio) << 40) | std::min(score, kMaxScore), v};
-    if (pos_[v] < 0) {
-      pos_[v] = static_cast<int32_t>(heap_.size());
-      heap_.push_back(item);
-      sift_up(pos_[v], item);
-      return;
-    }
+  // Puts v behind the last item without ordering anything; build() must follow the last
+  // append before the heap is used.
+  void append(int32_t v, int64_t score) {
+    pos_[v] = static_cast<int32_t>(heap_.size());
+    heap_.push_back(Item{score, v});
+  }
+  // Orders the appended items bottom-up, in time linear in their number.
+  void build() {
+    const int32_t size = static_cast<int32_t>(heap_.size());
+    if (size < 2) return;
+    for (int32_t at = (size - 2) / 4; at >= 0; --at) {
+      const Item item = heap_[at];  // a copy, since sift_down writes to heap_[at]
+      sift_down(at, item);
+    }
+  }
+  // Gives v, which must be in the heap, a new score.
+  void update(int32_t v, int64_t score) {
+    const Item item{score, v};
     const int32_t at = pos_[v];
-    const bool up = less(item, heap_[at]);
-    if (up)
+    if (less(item, heap_[at]))
       sift_up(at, item);
     else
       sift_down(at, item);
   }
+  // Takes v out; does nothing for a variable whose class has not started.
   void remove(int32_t v) {
     const int32_t at = pos_[v];
     if (at < 0) return;
@@ -64,11 +78,11 @@
 
  private:
   struct Item {
-    int64_t key;
+    int64_t score;
     int32_t node;
   };
   static bool less(const Item& a, const Item& b) {
-    return a.key != b.key ? a.key < b.key : a.node < b.node;
+    return a.score != b.score ? a.score < b.score : a.node < b.node;
   }
   void place(int32_t at, const Item& it) {
     heap_[at] = it;
@@ -111,8 +125,14 @@
 
  private:
   int32_t prio(int32_t v) const { return in_.priority.empty() ? 0 : in_.priority[v]; }
+  // Score of a variable of external degree d whose newest element has c other variables.
+  int64_t score_of(int64_t d, int64_t c) const {
+    return type_ == LocalOrderType::kMinDegree ? d : (d * (d - 1) - c * (c - 1)) / 2;
+  }
   bool live_list(int32_t v) const { return kind_[v] != kDead && len_[v] > 0; }
   void setup();
+  void sort_classes();
+  bool open_next_class();
   void compact();
   void ensure_space(int64_t need);
   void build_element(int32_t p);
@@ -120,6 +140,7 @@
   void update_variable(int32_t p, int32_t v);
   void detect_supervariables();
   Status finalize_element(int32_t p);
+  Status eliminate(int32_t p);
   void emit(std::vector<int32_t>& order);
 
   const QuotientInput& in_;
@@ -131,6 +152,9 @@
   int64_t pfree_ = 0;
   std::vector<int64_t> pe_, degree_, w_;
   std::vector<int32_t> len_, elen_, nv_, mark_, mark2_, merged_into_, step_, first_, tmp_;
+  std::vector<int64_t> score_;     // newest score of the variables of classes not yet started
+  std::vector<int32_t> by_class_;  // nodes by (priority, index)
+  int32_t next_ = 0;               // where the next class starts in by_class_
   std::vector<uint64_t> hash_;
   std::vector<uint8_t> kind_;
   std::vector<int32_t> pivots_;
@@ -158,6 +182,7 @@
   platform::assign_prefaulted(step_, n_, -1);
   platform::assign_prefaulted(first_, n_, 0);
   platform::assign_prefaulted(tmp_, n_ + 1, 0);
+  platform::assign_prefaulted(score_, n_, 0);
   platform::assign_prefaulted(hash_, n_, 0);
   platform::assign_prefaulted(kind_, n_, kVar);
   pivots_.reserve(n_);
@@ -169,9 +194,37 @@
     int64_t d = 0;
     for (int64_t q = in_.ptr[i]; q < in_.ptr[i + 1]; ++q) d += nv_[in_.ind[q]];
     degree_[i] = d;
-    int64_t score = type_ == LocalOrderType::kMinDegree ? d : d * (d - 1) / 2;
-    heap_.set(i, prio(i), score);
-  }
+    score_[i] = score_of(d, 0);  // no element yet
+  }
+  sort_classes();
+}
+
+// Lists the nodes by (priority, index), so that every class is a consecutive run and the
+// runs stand in the order of elimination. Only the order of the priorities matters, not
+// their size.
+void GreedyOrder::sort_classes() {
+  platform::assign_prefaulted(by_class_, n_, 0);
+  std::iota(by_class_.begin(), by_class_.end(), 0);
+  next_ = 0;
+  if (in_.priority.empty()) return;  // a single class, already in index order
+  const std::vector<int32_t>& pr = in_.priority;
+  std::sort(by_class_.begin(), by_class_.end(), [&pr](int32_t a, int32_t b) {
+    return pr[a] != pr[b] ? pr[a] < pr[b] : a < b;
+  });
+}
+
+// Fills the empty heap with the variables of the next class, each with its newest score.
+// Variables merged into others while the class was waiting are left out. Returns false when
+// no class is left.
+bool GreedyOrder::open_next_class() {
+  if (next_ >= n_) return false;
+  const int32_t cls = prio(by_class_[next_]);
+  for (; next_ < n_ && prio(by_class_[next_]) == cls; ++next_) {
+    const int32_t v = by_class_[next_];
+    if (kind_[v] == kVar) heap_.append(v, score_[v]);
+  }
+  heap_.build();
+  return true;
 }
 
 // Moves all live lists to the front of iw, in storage order. The head of each live list is
@@ -346,14 +399,18 @@
     int32_t v = iw_[k];
     const int64_t d = degree_[v];
     const int64_t c = esize - nv_[v];
-    int64_t score = type_ == LocalOrderType::kMinDegree ? d : (d * (d - 1) - c * (c - 1)) / 2;
+    const int64_t score = score_of(d, c);
     if (score < 0) {
       log_printf(sink_, 1, "Negative score: %d ydeg: %d itemp: %d otype:%d \n",
                  static_cast<int>(score), static_cast<int>(d), static_cast<int>(c),
                  static_cast<int>(type_));
       return Status::kInternalError;
     }
-    heap_.set(v, prio(v), score);
+    // The class of p is the one in the heap; variables of later classes cannot be chosen yet.
+    if (prio(v) == prio(p))
+      heap_.update(v, score);
+    else
+      score_[v] = score;
   }
   wflg_ += total_ + 1;
   return Status::kOk;
@@ -386,22 +443,28 @@
   }
 }
 
+// One step of the elimination, with pivot p already taken from the heap.
+Status GreedyOrder::eliminate(int32_t p) {
+  step_[p] = static_cast<int32_t>(pivots_.size());
+  pivots_.push_back(p);
+  nel_ += nv_[p];
+  build_element(p);
+  compute_external_sizes();
+  for (int64_t q = lp_begin_; q < lp_begin_ + lp_len_; ++q) {
+    int32_t v = iw_[q];
+    if (kind_[v] == kVar && nv_[v] > 0) update_variable(p, v);
+  }
+  detect_supervariables();
+  return finalize_element(p);
+}
+
 Status GreedyOrder::run(std::vector<int32_t>& order) {
   setup();
-  while (!heap_.empty()) {
-    int32_t p = heap_.pop();
-    step_[p] = static_cast<int32_t>(pivots_.size());
-    pivots_.push_back(p);
-    nel_ += nv_[p];
-    build_element(p);
-    compute_external_sizes();
-    for (int64_t q = lp_begin_; q < lp_begin_ + lp_len_; ++q) {
-      int32_t v = iw_[q];
-      if (kind_[v] == kVar && nv_[v] > 0) update_variable(p, v);
-    }
-    detect_supervariables();
-    Status s = finalize_element(p);
-    if (s != Status::kOk) return s;
+  while (open_next_class()) {
+    while (!heap_.empty()) {
+      Status s = eliminate(heap_.pop());
+      if (s != Status::kOk) return s;
+    }
   }
   emit(order);
   return Status::kOk;
